The recapitulation and yearly statistic benchmarks report one time for a whole print, from the computation through the work tables to the first page of the report. When that time moves, the output does not say which part moved, so a slower query, a slower table write and a slower layout all look alike. For both benchmarks and each employee count, show the mean wall-clock time per print, in seconds, of the computation, the writing of the work tables, the opening of the report and the drawing of its first page. The existing overall timing and row-count checks should stay as they are.

Both benchmark loops do three jobs in one timed body. They construct a print object and compute each employee, they call Write(), and they call FirstPage, which opens a Report and draws page 1. The library times the whole body, so the only result for an argument is the total. That total is the right headline number, because it is what a user waits for after pressing the button, but it cannot point to the part that became slower.

The parts differ a lot in nature. The computation reads an employee's personal days once per employee, Write() replaces the work tables in one transaction, and opening a Report walks the query to count its pages and fit its columns. A change in the domain code, the database settings or the report layout affects a different one of these. With only a sum, I would have to run a profiler just to learn where to look.

One way to get separate numbers is to write separate benchmarks for each part. That fits badly here, because the parts depend on each other: Write() needs the computed rows, and the report reads the tables that Write() has just filled. Separate benchmarks would need untimed setup in every iteration through PauseTiming and ResumeTiming, and the whole-print figure would then have to be measured again anyway. Measuring the parts inside the existing loops keeps the numbers tied to the same prints as the total.

So I add a small class, PhaseTimes, which works like a stopwatch with laps. Start() notes the moment a print begins, and End(phase) adds the time since the previous mark to that phase and moves the mark forward. Because each phase begins exactly where the one before it ended, no work between two marks goes uncounted, and there is only one clock reading per boundary. In total that is five steady_clock readings per iteration, which should be negligible against database and layout work.

I split FirstPage into two phases instead of treating it as one. The Report constructor does the first walk over the rows, while Page(1) walks the query again for one page only. For 200 employees the statistic report has 3,000 rows, so the cost of opening probably grows with the rows while the cost of the first page hardly does. A single figure for both would hide that difference, so FirstPage takes the PhaseTimes object and marks the boundary itself. Loading the template happens in the constructor's argument list, so it belongs to the opening phase.

The boundary at the start needs a decision too. The RecapitulationPrint and StatisticPrint constructors prepare the period and the company snapshot before any employee is computed. I call Start() before the constructor, so that this preparation is counted as computation. Otherwise it would silently be missing from all four figures.

The results go out as user counters on the benchmark state, which is how the library attaches extra figures to a run. The spent times are sums over all iterations, so each counter carries kAvgIterations and the library divides by the iteration count. Without that flag, a run that happened to do more iterations would report larger numbers for the same speed, and two runs could not be compared.

I report seconds rather than milliseconds, although the benchmarks use kMillisecond for the time column. The console prints counters with SI suffixes, so 0.012 seconds appears as 12m, which reads directly as twelve milliseconds. A counter held in milliseconds would show half a millisecond as 500m, which is easy to misread. The _s suffix in each counter's name states the unit for anyone who reads the JSON output.

As an example, take a run of BM_Recapitulation with two iterations, in which the computation takes 300 ms in the first and 100 ms in the second. Today those 400 ms only disappear into the total, and the output contains no computation figure. With the new lines, the compute phase holds 400 ms after the loop, the counter is given 0.4, and the library divides it by 2 and reports 0.2, shown as 200m. If Write() takes 50 ms in both iterations, the phase holds 100 ms and its counter comes out as 0.05, or 50m.

The four figures will not add up exactly to the total. The Report is destroyed when FirstPage returns, and the print object is destroyed at the end of the loop body, both after the last mark. I could add a fifth phase for this, but it would measure clean-up that nobody would tune separately, so I only say in the class comment that this time is left out. The counters are also wall-clock time, so they should be compared with the real time column and not with the CPU column.

The row-count checks keep their conditions and their SkipWithError text: the recapitulation still expects one row per employee and the statistic still expects 15. FirstPage still returns report.RowCount(), and the two calls to it only gain the extra argument. Publishing happens once after the loop, so building the counter names and values stays outside the timed region. PhaseTimes is a local of each benchmark function, so the times of the single-employee run cannot leak into those of the full run.

There is no exact value for a test to pin down here, since these are timings. What should be checked by running the program is that all four counters appear for both arguments of both benchmarks, and that their sum is slightly below the real time. A run forced to several iterations should also give figures of the same size as a run with one iteration, which would confirm the averaging.

@@ -1,6 +1,7 @@
 // The recapitulation and the yearly statistic of 200 employees and of one employee over a year
 // of calendars and clock records: from the print button's work (computation, work tables) to
-// the report's first page laid out.
+// the report's first page laid out. Beside the time of the whole print, every run reports the mean
+// time of each part of it.
 #include "Admin.h"
 #include "AttendanceComputation.h"
 #include "Clock.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 using namespace brevola;
 
@@ -158,13 +162,54 @@
     return company;
 }
 
-// Lays the report out and draws its first page, as the preview does before it shows.
-qint64 FirstPage(const QString& templateName, const QString& query, const Params& params = {}) {
+// Splits the wall-clock time of a print into its parts, summed over the iterations of one run. A
+// part lasts from the end of the part before it (the first one from Start) to its own End, so
+// nothing between two parts is lost. Only the clean-up after the last part is in none of them.
+class PhaseTimes {
+public:
+    enum Phase {
+        Compute, // the print object and the figures of every employee
+        Write,   // the work tables replaced
+        Open,    // the template read, the report's rows walked and its pages counted
+        Draw,    // the first page laid out
+        PhaseCount
+    };
+
+    // Begins a print; called once in every iteration, before its first part.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per part to the run's results: the mean of an iteration, in seconds. The
+    // console prints 0.012 as "12m", which reads as milliseconds.
+    void Publish(benchmark::State& state) const {
+        static constexpr std::array<const char*, PhaseCount> names{"compute_s", "write_s", "open_s",
+                                                                   "first_page_s"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[names[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::steady_clock::duration, PhaseCount> spent_{};
+};
+
+// Lays the report out and draws its first page, as the preview does before it shows. Opening the
+// report and drawing the page are counted as two parts in `times`.
+qint64 FirstPage(const QString& templateName, const QString& query, PhaseTimes& times,
+                 const Params& params = {}) {
     // Page(1) lays out only the first page, as the preview does. DoNotOptimize keeps that work
     // from being dropped, and the row count is returned so the caller can check it.
     Report report(MainConnection(), ReportTemplate::Load(templateName), query, params);
+    times.End(PhaseTimes::Open);
     const ReportPage page = report.Page(1);
     benchmark::DoNotOptimize(page.items.size());
+    times.End(PhaseTimes::Draw);
     return report.RowCount();
 }
 
@@ -172,43 +217,53 @@
     Company& company = TheCompany();
     // The argument is either 1 or EmployeeCount, from the Arg calls at registration.
     const int employees = static_cast<int>(state.range(0));
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         RecapitulationPrint print(company.admin, QStringLiteral("01-01-2024"), QStringLiteral("31-12-2024"));
         // Employees are taken by position, starting at 1, so the single-employee run always
         // computes the first one.
         for (int e = 1; e <= employees; ++e) {
             print.ComputeRecapitulation(company.admin.Employees().Item(e)->EmployeeCode(), 1);
         }
+        times.End(PhaseTimes::Compute);
         print.Write();
+        times.End(PhaseTimes::Write);
         // A single employee is printed with the one-employee template, and more than one with the
         // all-employee template.
         const QString name = employees == 1 ? QStringLiteral("EmployeeRekapitulasi")
                                             : QStringLiteral("AllEmployeeRekapitulasi");
         // The report must have exactly one row per computed employee, or the run is marked as
         // failed.
-        if (FirstPage(name, RecapitulationPrint::ReportQuery()) != employees) {
+        if (FirstPage(name, RecapitulationPrint::ReportQuery(), times) != employees) {
             state.SkipWithError("wrong number of report rows");
         }
     }
+    times.Publish(state);
 }
 BENCHMARK(BM_Recapitulation)->Arg(1)->Arg(EmployeeCount)->Unit(benchmark::kMillisecond);
 
 void BM_Statistic(benchmark::State& state) {
     Company& company = TheCompany();
     const int employees = static_cast<int>(state.range(0));
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         StatisticPrint print(company.admin, QStringLiteral("2024"));
         for (int e = 1; e <= employees; ++e) {
             print.ComputeYearStatistics(company.admin.Employees().Item(e)->EmployeeCode(), false);
         }
+        times.End(PhaseTimes::Compute);
         print.Write();
+        times.End(PhaseTimes::Write);
         const QString name =
             employees == 1 ? QStringLiteral("EmployeeStatistic") : QStringLiteral("AllEmployeeStatistic");
         // Each employee must yield 15 report rows, so the full run expects 200 × 15 = 3,000 rows.
-        if (FirstPage(name, StatisticPrint::ReportQuery(true, 0)) != employees * 15) {
+        if (FirstPage(name, StatisticPrint::ReportQuery(true, 0), times) != employees * 15) {
             state.SkipWithError("wrong number of report rows");
         }
     }
+    times.Publish(state);
 }
 BENCHMARK(BM_Statistic)->Arg(1)->Arg(EmployeeCount)->Unit(benchmark::kMillisecond);
 
